When a file chooser is asked to start at a location whose folder no longer exists, such as an unplugged drive or a deleted project folder, that dead path goes to the dialog unchanged and the user may have to navigate from somewhere unrelated. The chooser should start in the closest folder above that still exists, or in the user's home folder when only the root of the file system is left. A save request should still propose the wanted name. Requests with no location, or whose location or its parent folder exists, must start where they do today.

`launchFileChooser` builds a `juce::FileChooser` from the request and passes `request.initialLocation` straight to its constructor. Nothing checks whether that location still exists. This matters because a starting location is probably often a remembered one: the last export folder, or the place where a sample used to lie. The program also has a relink flow for missing samples, where a path whose folder has gone would be quite natural.

With such a path, what happens next is left to the dialog. JUCE's own dialog most likely takes the parent of a location that is not a directory as the folder to list, and here that parent is missing too, so there is nothing useful to show. A platform dialog probably starts in whatever directory the process happens to be in. Either way the user loses the part of the path that is still valid, although it is usually close to the right place.

I want to settle the location before the chooser is constructed, because both kinds of dialog receive the same constructor argument. Moving the dialog's browser after launch, in the way the dialog is already found for centring, would help only JUCE's own dialog and would depend on it being on the desktop at that moment. Asking each caller to check its path would spread the same rule over the editors, whereas `EditorEnvironment` exists to keep such desktop concerns in one place.

The rule has to leave working requests alone. An empty `juce::File` means that the caller has no preference, so it passes through. A location that exists passes through as well. A location that does not exist but whose parent is a directory also stays as it is, because that is the ordinary case of proposing a new file name in a real folder. Only when the parent is missing too does the search for another folder begin.

The search starts at the parent and climbs until it meets a directory or the root. Stopping at the root guarantees that the loop ends, even where the root itself is not available, as with a missing drive letter. If the climb ends at the root, I prefer the user's home folder: a path from another machine would otherwise open at the top of the file system, which says nothing about where the user's files are.

The file name needs separate treatment. In save mode the last component is the name that the caller proposes, so I append it to the folder found, and the `saveMode` bit in `request.flags` tells me when to do so. When opening, the last component names something that does not exist, so proposing it under another folder would only offer a file that is probably not there. An open request therefore starts at the folder itself. The answer is still built from `chooser.getResults()`, so this affects where the dialog begins and not how its result is reported.

Take an open request for `/media/usb/Kits/kick.wav` when `/media` exists and `/media/usb` does not. Today the constructor receives `/media/usb/Kits/kick.wav`; with the new rule it receives `/media`. A save request for `/data/projects/song/exports/take.wav`, with `/data/projects` present and `song` gone, passes that full path today and will pass `/data/projects/take.wav`. If `/data/projects/song/exports` exists but `take.wav` does not, the constructor gets the same path before and after. An open request for `/gone/kit/kick.wav`, with `/gone` missing, climbs to the root and so starts in the home folder.

A test should pin down these cases with a temporary directory: an existing folder, a new name in an existing folder, and two missing levels, once in open mode and once in save mode. Since the resolved location is internal to the launch, the test probably has to look at JUCE's own dialog and read the folder its browser shows and the text in its name box, which needs a display. The empty location deserves a case too, because it must not be sent to the home folder.

@@ -2,7 +2,8 @@
  * Gives editors one place to reach the clock, mouse, menus, choosers, message boxes and message
  * loop. current() returns the environment set by the innermost live ScopedOverride, or else a
  * process-wide desktop one. DesktopEditorEnvironment forwards each call to JUCE or to the platform
- * and message-box helpers. Its file chooser answers with the chosen files and, for each one, the
+ * and message-box helpers. Its file chooser starts in the nearest folder that still exists when the
+ * one asked for is gone. It answers with the chosen files and, for each one, the
  * name to show. With JUCE's own dialog instead of the platform's, that name is read from the
  * dialog's name box while the dialog still stands, and the dialog is kept centred over the
  * requesting editor.
@@ -105,6 +106,37 @@
 
 namespace
 {
+    // The nearest folder above `location` that exists. When only the root of the file system is left, the user's
+    // home folder is given instead: the root says nothing about where the user's files are.
+    juce::File nearestExistingFolderAbove (const juce::File& location)
+    {
+        auto folder = location.getParentDirectory();
+        // The root is its own parent, so the climb ends there even when the root itself is missing.
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        if (folder.isRoot())
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        return folder;
+    }
+
+    // Where a chooser starts: the location asked for, unless the folder it lies in is gone (a drive unplugged, a
+    // project folder deleted or moved).
+    juce::File startingLocationFor (const EditorEnvironment::FileChooserRequest& request)
+    {
+        const auto& wanted = request.initialLocation;
+        // No location leaves the choice to the dialog; a new name in an existing folder is an
+        // ordinary proposal.
+        if (wanted == juce::File() || wanted.exists() || wanted.getParentDirectory().isDirectory())
+            return wanted;
+
+        const auto folder = nearestExistingFolderAbove (wanted);
+        // A save still proposes its name; when opening, that name stands for something missing.
+        const auto saves = (request.flags & juce::FileBrowserComponent::saveMode) != 0;
+        return saves ? folder.getChildFile (wanted.getFileName()) : folder;
+    }
+
     // The text of the name box of JUCE's own chooser dialog, read while the dialog still stands on the desktop (JUCE
     // calls back before it destroys the dialog); its last path component is the name given. With the box left
     // empty in a folder chooser, the folder shown is the answer and its name the one picked.
@@ -156,7 +188,8 @@
 {
     // The chooser lives in the caller's holder, so it stays alive while the asynchronous dialog
     // runs; a new request replaces the one held.
-    holder = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.patterns, true,
+    // The starting location is settled here, before the platform's dialog or JUCE's own receives it.
+    holder = std::make_unique<juce::FileChooser> (request.title, startingLocationFor (request), request.patterns, true,
                                                   false, nullptr);
     // Read once before launching, so the callback knows whether there is a JUCE dialog to read.
     const auto desktopDialog = juce::FileChooser::isPlatformDialogAvailable();
